The compile-time checks on the format table accept tables that are wrong. Groups can be out of `FormatGroup` order, or split once `kOutputFormatLineCount` is adjusted, and the message about contiguous groups never appears for a split group. Two formats can share one list line, a file tag can differ from the extension in its line, a format's line can read as a separator, and `SeparatorLine` can lose a leading blank without an error. Each of these mistakes should stop the build with a message naming it. Results for the present table must stay the same.

The file promises that a broken table fails to compile, so the first question is whether the existing checks keep that promise. They cover the row count, the type numbers and the number of output lines. The last of these is also meant to cover the grouping, and that is where the logic is wrong.

`DisplayLines` ends by returning `lines` when `count == lines.size()` and otherwise throwing "the groups must be contiguous". The comment above it says that a split group would leave the last lines empty. The opposite is true: every additional change of group inserts an additional separator, so a split group produces too many lines, not too few. The throw is reached only on a shortfall, which a split group alone does not cause.

Take an audio row moved behind the last group. The 62 rows then form 11 runs instead of 10, which need 10 separators and make 72 lines. With `kOutputFormatLineCount` at 71, `lines.at(71)` fails in the middle of the constant evaluation, and the compiler reports an out-of-range access. If the maintainer takes that as a wrong constant and sets it to 72, the count matches and the split list compiles.

Order is not checked at all. If the whole audio block stood before the whole video block, the group would still change nine times and the list would still have 71 lines. Today that table passes, although `FormatGroup` is documented as listing the groups in display order. The line count therefore cannot stand in for a check of the groups, and I want to compare the groups themselves.

The rule I choose is that the first row belongs to `kVideo`, and that each later row has either the same group as the row before it or the next enumerator. In the swapped table the first row is an audio row, so `GroupsInDisplayOrder` returns false at once. In the split table the audio row follows a row of `kCurrentCodecs`, so the difference is negative and the function returns false as well. It does so whatever value `kOutputFormatLineCount` has.

I considered keeping the check inside `DisplayLines` and remembering which groups have been seen. That would detect a split but not a wrong order, and it would need a small set that has to grow with the enumeration. The step rule covers both cases with one subtraction per row. It also rejects a skipped enumerator between two groups, which would otherwise be a group without rows in the middle of the list.

Once the step rule holds, the number of separators equals the numeric value of the last row's group. For the present table that is 9, and 62 plus 9 gives the 71 lines in `kOutputFormatLineCount`. I can state this as a separate `static_assert` with its own message, so a wrong constant and a wrong grouping are no longer confused. `DisplayLines` then only has to build the lines and return them. I keep its `at()` calls, because they cost nothing at compile time.

The second gap concerns the lines as keys. `FindFormat` returns the first row whose `DisplayName` equals the text, and the converter's main settings look up the selected format through it. If two rows had the line "Sample Video (*.mp4)" and different type numbers, the catalogue would compile today, and choosing either line would give the row with the lower type number. The other format could not be selected by its line. `EveryLineOnce` compares every pair of rows in `kTable` and makes that a build error. With 62 rows this is 1891 comparisons, which is small for a constant evaluation.

The third gap is the file tag. The header describes `FileTag` as upper case and, lower-cased, as the output extension, while the line tells the user the extension in its closing parentheses. `Row` takes both texts and compares nothing. A row with the line "Sample Video (*.mkv)" and the tag "MP4" compiles today and would promise one extension and write another. With the check, `ExtensionOfLine` gives "mkv", its upper-case form "MKV" differs from "MP4", and `Row` throws. A line such as "Sample Video (640 x 480) (*.mp4)" still has to work, so I search for the last " (*." and not for the first parenthesis.

I could derive the tag from the line and drop the argument, but then every row of the table would have to change, and `FileTag` would need upper-case storage of its own, since it is a `string_view`. Checking the two texts against each other is much smaller. I put the check in `Row` and not in a loop over the table, because `kTable` is `constexpr` and a throw there should lead the compiler to the initializer of the offending row.

The fourth gap concerns the separator. `IsSeparatorLine` looks for 14 blanks followed by four dashes, and the comment at the size check says that it relies on those blanks. The check itself looks only at the length of 55. A `SeparatorLine` with 13 blanks and 42 dashes passes it, and `IsSeparatorLine` then returns false for the program's own separator. I therefore also require that `SeparatorLine` starts with the text that is searched for.

To keep the two from drifting apart, the searched text becomes one constant, and a `constexpr` helper does the search. `IsSeparatorLine` calls that helper, so it gives the same answer as before for any text. `Row` can use the same helper to refuse a format whose own line reads as a separator. The main settings test the selected text with `IsSeparatorLine`, so such a format would probably be treated as a divider and not as a choice.

Nothing changes at run time. The type, the size and the order of both arrays stay as they are, and `FindFormat` and `FormatOfTypeNo` behave as they do now. The new checks read only `DisplayName`, `FileTag` and `Group`, and never the profile pointer. That matters because the comment at `EveryTypeNoOnce` warns that a function's address is no constant under some sanitizers. `starts_with` and `ends_with` need C++20, which the headers already require with their defaulted `operator==`. Several comments have to follow: the overview at the top, the ones around `DisplayLines` and `kLines`, and the one at `FindFormat`.

A compile-time failure cannot be pinned down by an ordinary test, so the build itself is the main check here. A test could still confirm the same properties through `FormatCatalogue()` and `OutputFormatLines()`: distinct lines, tags that match the named extensions, and a group that never decreases among the format lines. To try the checks by hand, I would swap two groups, duplicate a line, change one tag and remove a blank from the separator, each on its own, and confirm that the intended message appears.

@@ -3,8 +3,10 @@
  * single table kTable, which is kept in display order. IndexedByTypeNo copies each row to the slot
  * of its type number, which gives the catalogue that FormatOfTypeNo indexes and FindFormat
  * searches. DisplayLines walks the same table and inserts SeparatorLine wherever the group
- * changes. The static_asserts check the row count, that each type number is used once, and that
- * the line count matches, so a broken table fails to compile rather than at run time.
+ * changes. Row refuses a line that reads as a separator and a file tag that is not the extension
+ * its line names. The static_asserts check the row count, the form of SeparatorLine, that each line
+ * and each type number is used once, that the groups follow the order of FormatGroup, and that the
+ * line count matches, so a broken table fails to compile rather than at run time.
  */
 #include "core/format_catalogue.h"
 
@@ -19,15 +21,49 @@
 using M = OptionMapping;
 using namespace profiles;
 
+// The text that marks a separator: 14 blanks and the first four dashes of SeparatorLine.
+constexpr std::string_view kSeparatorStart = "              ----";
+
+constexpr bool ReadsAsSeparator(std::string_view text) {
+  return text.find(kSeparatorStart) != std::string_view::npos;
+}
+
+// The extension a line names in its closing " (*.ext)"; empty when the line does not end that way.
+// The last opening counts, since a line may hold other parentheses before it.
+constexpr std::string_view ExtensionOfLine(std::string_view line) {
+  constexpr std::string_view kOpening = " (*.";
+  const size_t opening = line.rfind(kOpening);
+  if (opening == std::string_view::npos || !line.ends_with(')')) return {};
+  const size_t start = opening + kOpening.size();
+  return line.substr(start, line.size() - 1 - start);
+}
+
+// True when tag is the extension in upper case. The output file gets its extension from the tag,
+// while the user reads the one in the line, so the two must agree.
+constexpr bool IsTagOfExtension(std::string_view tag, std::string_view extension) {
+  if (tag.empty() || tag.size() != extension.size()) return false;
+  for (size_t i = 0; i < tag.size(); ++i) {
+    const bool lowerCase = extension[i] >= 'a' && extension[i] <= 'z';
+    const char expected = lowerCase ? static_cast<char>(extension[i] - 'a' + 'A') : extension[i];
+    if (tag[i] != expected) return false;
+  }
+  return true;
+}
+
 // Most rows use the general mapping and no disc; only the rows that need something else pass the
-// last two arguments.
+// last two arguments. A throw ends the constant evaluation of kTable, so a wrong row is a compile
+// error.
 constexpr TheAVCodec Row(F type, G group, std::string_view line, std::string_view tag, ProfileFiller profile,
                          M mapping = M::kGeneral, std::optional<Disc> disc = std::nullopt) {
+  if (ReadsAsSeparator(line)) throw "the line of a format must not read as a separator";
+  if (!IsTagOfExtension(tag, ExtensionOfLine(line))) {
+    throw "the file tag must be the extension that the line names";
+  }
   return TheAVCodec{line, tag, static_cast<int>(type), group, profile, mapping, disc};
 }
 
-// The catalogue in the order of the output format list. The family routines take a key; the
-// lambdas give each format its own.
+// The catalogue in the order of the output format list: the groups follow FormatGroup, and the rows
+// of a group stand together. The family routines take a key; the lambdas give each format its own.
 constexpr TheAVCodec kTable[] = {
     Row(F::k3gp, G::kVideo, "3GP - Mobile Video Format (*.3gp)", "3GP", Profile3gp, M::kAmr),
     Row(F::k3g2, G::kVideo, "3G2 - Mobile Video Format (*.3g2)", "3G2", Profile3gp, M::kAmr),
@@ -145,8 +181,40 @@
 
 // Adding a row without raising kFormatCount, or the reverse, stops the build here.
 static_assert(std::size(kTable) == kFormatCount);
-// 14 blanks and 41 dashes; IsSeparatorLine relies on those 14 leading blanks.
+// 14 blanks and 41 dashes. The length alone would also accept 13 blanks and 42 dashes, which
+// IsSeparatorLine does not recognise, so the start is checked as well.
 static_assert(SeparatorLine.size() == 55);
+static_assert(SeparatorLine.starts_with(kSeparatorStart),
+              "SeparatorLine must start with the text IsSeparatorLine looks for");
+
+// FindFormat knows a format by its line alone, so of two rows with the same line only one could
+// ever be found.
+constexpr bool EveryLineOnce() {
+  for (size_t i = 0; i < std::size(kTable); ++i) {
+    for (size_t j = i + 1; j < std::size(kTable); ++j) {
+      if (kTable[i].DisplayName == kTable[j].DisplayName) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryLineOnce(), "each format must have a line of its own");
+
+// From one row to the next the group stays or moves on to the next enumerator. A group split in two
+// has to step back somewhere, and a group out of order steps back or skips one.
+constexpr bool GroupsInDisplayOrder() {
+  if (kTable[0].Group != G::kVideo) return false;
+  for (size_t i = 1; i < std::size(kTable); ++i) {
+    const int step = static_cast<int>(kTable[i].Group) - static_cast<int>(kTable[i - 1].Group);
+    if (step != 0 && step != 1) return false;
+  }
+  return true;
+}
+static_assert(GroupsInDisplayOrder(), "the groups must be contiguous and in the order of FormatGroup");
+
+// With the groups in order, the number of the last row's group is the number of separators.
+constexpr size_t kSeparatorCount = static_cast<size_t>(kTable[std::size(kTable) - 1].Group);
+static_assert(kOutputFormatLineCount == kFormatCount + kSeparatorCount,
+              "kOutputFormatLineCount must count the rows and the separators between the groups");
 
 // Display order and type order differ: k3gp is type 0 and sits first in both, but kIPod is type 2
 // and appears after the audio formats. A type number of kFormatCount or more makes at() fail,
@@ -173,9 +241,9 @@
 }
 static_assert(EveryTypeNoOnce(), "each type number must have exactly one row");
 
-// There are 62 rows in 10 contiguous groups, which need 9 separators, making 71 lines. A line past
-// the end makes at() fail, and a shortfall reaches the throw; either one ends the constant
-// evaluation with a compile error.
+// There are 62 rows in 10 groups, which need 9 separators, making 71 lines. GroupsInDisplayOrder and
+// the check of kOutputFormatLineCount have settled the grouping and the count before this runs, so
+// each change of group starts a new group and the lines fill the array exactly.
 constexpr std::array<std::string_view, kOutputFormatLineCount> DisplayLines() {
   std::array<std::string_view, kOutputFormatLineCount> lines{};
   size_t count = 0;
@@ -185,11 +253,10 @@
     if (i > 0 && kTable[i].Group != kTable[i - 1].Group) lines.at(count++) = SeparatorLine;
     lines.at(count++) = kTable[i].DisplayName;
   }
-  // A group split in two would leave the last lines empty.
-  return count == lines.size() ? lines : throw "the groups must be contiguous";
-}
-
-// Evaluated at compile time, so the group and count checks in DisplayLines run in every build.
+  return lines;
+}
+
+// Built once, at compile time, so that OutputFormatLines only hands out a reference.
 constexpr std::array<std::string_view, kOutputFormatLineCount> kLines = DisplayLines();
 
 }  // namespace
@@ -206,11 +273,11 @@
 // Only the start of the separator is matched, so a line with 14 blanks and at least four dashes
 // anywhere also counts.
 bool IsSeparatorLine(std::string_view text) {
-  return text.find("              ----") != std::string_view::npos;
+  return ReadsAsSeparator(text);
 }
 
 // A linear search over the 62 rows; a separator line or any text that differs in case or spacing
-// gives nullptr.
+// gives nullptr. The first match is the only one, as EveryLineOnce guarantees.
 const TheAVCodec* FindFormat(std::string_view text) {
   for (const TheAVCodec& row : kCatalogue) {
     if (row.DisplayName == text) return &row;
